The text and layout of `PathSort` make its handling of repeated paths hard to follow. `_keys` holds first path bytes and later marks, but the comment on `stays` and `repeated` barely says so. The marks for equal paths are set away from the code that orders them, `dropRepeated` sits in a second public section below the private helpers, and `distribute` does not mention that it loses the order within a part. Please make the class readable from top to bottom, with its public functions together and these rules stated where they apply. Sorting results must stay exactly as they are.

The need here is readability, not behaviour. `PathSort` relies on a few rules that a maintainer has to know before touching it, and the present text either compresses them too far or leaves them out. I want those rules written where they matter, and the layout to follow the order in which the class is used.

The first rule concerns `_keys`. During a pass it holds the key of each record, and once a part is in its final order the same slots hold `stays` or `repeated`. The present comment says that the keys "say which offsets stay: not those of a path that the next offset has as well". That is correct, but it takes several readings to see that the array has changed meaning. It also does not say who reads the marks, or why the last of a run of equal paths is the one to keep.

I rewrite that comment to say that the key stops being a byte of the path and becomes a mark, that `repeated` means the next place has the same path, and that equal paths lie in offset order. The last point explains the choice of survivor: with ascending offsets, the one without an equal successor is the last in the file. The contract of `sortByPath` asks for exactly that, and `DumpReader` passes its `_index` in on those terms.

The second awkwardness is where the marking happens. `sortSmall` orders its group and also marks it, whereas `sortByOffset` only orders, and `sort` has to follow the call with a dense one-line loop that writes the marks. Somebody who reuses `sortByOffset` could easily forget that second half. I replace it with `sortEqual`, which does both, so both helpers leave their range ordered and marked.

I considered one shared marking helper that compares neighbouring paths, because the two loops look alike. It would be a poor trade: in the part that ends at `ends[0]` the paths are already known to be equal, so comparing them would read the records again for nothing. Two short loops with different conditions are more honest, and each one now sits beside the ordering it depends on.

A concrete case shows that the result is the same. Suppose `first` is 0, `ends[0]` is 3 and the offsets in that part are 40, 10 and 25. Today `sortByOffset` gives 10, 25, 40, and the loop in `sort` writes `repeated`, `repeated`, `stays`. With `sortEqual(0, 3)` the same `std::sort` gives 10, 25, 40 and the same condition, `i + 1 < last`, gives the same three marks. `dropRepeated` then keeps 40 from that part in both versions.

The same holds at the small end. If no path ends at the byte, `ends[0]` equals `first`, so the range is empty: `std::sort` does nothing and the loop does not run, before and after. If exactly one path ends there, the sort is trivial and its single mark is `stays`. A range of one record that never reaches either helper is still marked by the last statement of `sort`, which I leave alone.

In `sortSmall` I only give the neighbour comparison a name. For offsets 0, 13 and 26 with the paths "a", "a" and "b", the present expression marks the places `repeated`, `stays`, `stays`. The new `sameAsNext` is true, false, false and yields the same marks. The test `i + 1 < last` still comes first in the conjunction, so the last place never looks at an offset beyond the range.

The layout problem is `dropRepeated`. It is half of what the class offers, yet it comes after the private helpers, under a second `public:` that is followed by a second `private:` for the members. I move it directly below `sort`, with its body unchanged, so the class has one public section and then one private section. Its comment now also says that it needs the marks of a `sort` over all `count` offsets, because before that the slots hold no marks. A comment above the class introduces the two calls in their order.

`distribute` deserves a fuller comment as well. The array `next` is filled with counts by the first loop and afterwards holds the next place to fill in each part, and nothing says so at its declaration. More importantly, the exchange is not stable: records with the same key may change places among themselves. That is the reason why equal paths need a sort by offset at the end, and without the remark that sort could look redundant. I considered splitting `next` into two arrays, but it would double a stack array in a recursive algorithm's helper merely to avoid one line of comment.

Finally, the three members get a short comment each. `_offsets` points into the caller's vector and is sorted in place, `_keys` runs parallel to it and changes meaning as described, and `_begin` is the address from which the offsets count. The order of the declarations stays as it is, so the order of initialisation does too.

Since nothing a caller sees is meant to change, any existing tests of the sort should pass untouched. If one wants to pin the rules down, the useful case is a group large enough to go through `distribute`, with several records of one path placed out of offset order, checking that only the highest offset of that path survives. A second case with just a few records, some with equal neighbours, covers `sortSmall` in the same way. Together they would catch a later change that drops the sort by offset or marks the wrong end of a run.

@@ -29,11 +29,17 @@
 // A key per byte value, and 0 for a path that ends before the byte.
 const unsigned keyCount = 257;
 
-// Once a part is in its final order, the keys of its places say which
-// offsets stay: not those of a path that the next offset has as well.
+// Once a part is in its final order, the key of each of its places is no
+// longer a byte of the path but one of these marks, for dropRepeated() to
+// read: `repeated` where the next place holds a record of the same path,
+// `stays` everywhere else. Equal paths lie in the order of their offsets,
+// so the one that stays is the last in the file.
 const std::uint16_t stays = 0;
 const std::uint16_t repeated = 1;
 
+// The sort of one vector of offsets, in two steps: sort() puts the offsets
+// in the order of their paths and marks the repeated ones, dropRepeated()
+// then closes the gaps that those leave.
 class PathSort {
 public:
     PathSort(std::vector<std::uint64_t>& offsets, const char* begin)
@@ -61,9 +67,8 @@
             }
             std::size_t ends[keyCount];
             distribute(first, last, ends);
-            // The paths that end here are equal: the later record stays.
-            sortByOffset(first, ends[0]);
-            for (std::size_t i = first; i < ends[0]; ++i) _keys[i] = i + 1 < ends[0] ? repeated : stays;
+            // The paths that end here are equal, and done with.
+            sortEqual(first, ends[0]);
             std::size_t largest = 1;
             for (unsigned key = 2; key < keyCount; ++key) {
                 if (ends[key] - ends[key - 1] > ends[largest] - ends[largest - 1]) largest = key;
@@ -76,6 +81,17 @@
             ++depth;
         }
         if (last - first == 1) _keys[first] = stays;
+    }
+
+    // Moves the offsets that stay to the front, in their order, and returns
+    // how many they are. Reads the marks that sort() leaves, so all `count`
+    // offsets must have been sorted before.
+    std::size_t dropRepeated(std::size_t count) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (_keys[i] == stays) _offsets[kept++] = _offsets[i];
+        }
+        return kept;
     }
 
 private:
@@ -145,9 +161,15 @@
         return common;
     }
 
-    // Puts the group's offsets in the order of their keys; `ends[key]` is
-    // the end of the part of `key`.
+    // Puts the group's offsets, and their keys with them, in the order of
+    // the keys; `ends[key]` is the end of the part of `key`.
+    //
+    // An offset out of place is swapped into its part, then the one found
+    // there into its own, until one turns up that belongs where the first
+    // was. Offsets of the same key may change their order on the way: equal
+    // paths are therefore sorted by offset in the end.
     void distribute(std::size_t first, std::size_t last, std::size_t* ends) {
+        // At first the count of each key, then the next place of its part.
         std::size_t next[keyCount] = {};
         for (std::size_t i = first; i < last; ++i) ++next[_keys[i]];
         std::size_t position = first;
@@ -172,32 +194,33 @@
         }
     }
 
+    // Sorts a group of fewer than `smallGroup` records by comparisons, equal
+    // paths by offset, and marks the repeated ones.
     void sortSmall(std::size_t first, std::size_t last, std::uint64_t depth) {
         std::sort(_offsets + first, _offsets + last, [this, depth](std::uint64_t a, std::uint64_t b) {
             const int order = pathAt(a).substr(depth).compare(pathAt(b).substr(depth));
             return order < 0 || (order == 0 && a < b);
         });
         for (std::size_t i = first; i < last; ++i) {
-            _keys[i] = i + 1 < last && pathAt(_offsets[i]) == pathAt(_offsets[i + 1]) ? repeated : stays;
-        }
-    }
-
-    void sortByOffset(std::size_t first, std::size_t last) { std::sort(_offsets + first, _offsets + last); }
-
-public:
-    // Keeps the offsets that stay, in their order; how many.
-    std::size_t dropRepeated(std::size_t count) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (_keys[i] == stays) _offsets[kept++] = _offsets[i];
-        }
-        return kept;
-    }
-
-private:
-
+            const bool sameAsNext = i + 1 < last && pathAt(_offsets[i]) == pathAt(_offsets[i + 1]);
+            _keys[i] = sameAsNext ? repeated : stays;
+        }
+    }
+
+    // Sorts a group of equal paths by offset and marks all but the last as
+    // repeated.
+    void sortEqual(std::size_t first, std::size_t last) {
+        std::sort(_offsets + first, _offsets + last);
+        for (std::size_t i = first; i < last; ++i) {
+            _keys[i] = i + 1 < last ? repeated : stays;
+        }
+    }
+
+    // The caller's offsets, sorted in place.
     std::uint64_t* _offsets;
+    // For each offset its key in the pass under way, in the end its mark.
     std::vector<std::uint16_t> _keys;
+    // The bytes that the offsets count from.
     const char* _begin;
 };
 
